The mesh file check tests call `CheckMeshFile` directly only to inspect its problem string. Its two face counts, `faces` and `badFaces`, are never compared themselves; they show only through import warnings and errors. A miscount at the edge of the corner numbering could therefore go unnoticed. Please pin both counts directly for text PLY, binary PLY and OBJ, including the first corner number past the end, faces with too few corners and files with several bad faces. Also cover a binary PLY body cut at every length, and the empty state for formats that are not looked at.

The comment at the top of the test file says that `CheckMeshFile` is called directly "to inspect its problem string". That is an accurate summary, and it also names the gap. `MeshFileState` has two more members, `faces` and `badFaces`, and no test compares them. They reach a test only after the importer has turned them into a sentence, such as the warning "1 of 2 faces are lost".

That indirect route is weak for two reasons. A warning text needs a complete import, so the toolkit's own handling of a face is mixed into the result. It also makes each additional case expensive to write, which probably explains why there are few of them. The interesting mistakes in such a check are off by one, and they need several small inputs that differ in a single corner number.

The contract that I can rely on is in the header that declares the check. It says that `faces` is the number of faces the file holds, and that `badFaces` counts those with fewer than three corners or with a corner that is not there. It also says that formats other than PLY, OBJ and text STL give an empty state. My expectations should follow from those statements and from nothing more specific.

I want a small helper, `ExpectFaces`, that takes the text, the format and the two expected counts. It calls `CheckMeshFile` once and compares both members. Since most new cases run in loops, a failure has to say which input was wrong, so the helper prints the text. I use `testing::PrintToString` for that, because a binary PLY contains zero bytes and other characters that should be escaped in a report.

The helper does not look at `problem`. For a file whose faces are all bad, I know that the import ends with "no face of the ply file can be used", but that sentence may come from the check or from the importer behind it. Tying the helper to an empty `problem` would assert something that I would first have to confirm. The tests that care about the string compare it themselves.

For binary PLY the existing builder always writes the triangles 0 1 2 and 0 2 3. A bad corner would need a second builder, or a patch of the last four bytes of the finished string. Neither is attractive: a second builder duplicates the layout, and patching bytes hides the intent. A parameter `lastCorner` with the default 3 is simpler. `BinaryPly()` keeps producing the same bytes as now, while `BinaryPly(4)` writes 0 2 4 as the second face.

A concrete example shows the difference. There are four vertices numbered 0 to 3, so `BinaryPly(4)` has one good face and one that names a missing corner. At present the builder cannot express that file at all. With the parameter, `ExpectFaces` asks for 2 faces and 1 bad face. The file's size does not change, because an index takes four bytes whatever its value, so the case concerns the corner and not the length.

The text PLY cases pin the same limit. `4 0 1 2 3` uses the last valid corner and must count as good, whereas `3 0 1 4` uses the first invalid one and must count as bad. A check that compared with "greater than" instead of "greater than or equal" would accept corner 4. I also put the bad number in the first position, `3 4 0 1`, so that a check that looks only at the last corner fails as well.

OBJ numbers its corners from one, so the limits move. With three `v` lines, `f 1 2 3` is good, while `f 1 2 4` and `f 0 1 2` each name a corner that is not there. The zero matters here, because code shared with PLY could easily treat it as valid. Every one of these OBJ files also holds a plain `f 1 2 3`, which means the expected result is always 2 faces with either 0 or 1 bad.

Too few corners is the other reason for a bad face. For text PLY I try a face with two corners and one with a single corner, both before and after a good face. The order is worth covering because each PLY row states its own length, and a walk that always consumed three indices after the count would lose its place in the following row. Adding one file with both kinds of bad face, for PLY and for OBJ, shows that the counts add up to 2 of 3.

The binary cut cases can be made tighter too. The comment beside them explains six chosen cuts: 1, 13, 20, 26, 60 and 74 bytes. The body is 48 bytes of vertices plus 26 bytes of faces, so 74 is all of it. Any shorter body lacks something that the header promises, and the same error must follow for each length from 1 to 74 missing bytes. I expect the check's `problem` to be the same sentence as the import's error, since both are defined as a one-line reason.

I run that sweep on `CheckMeshFile` directly and not through `ImportText`. Importing would write 74 temporary files in order to learn something that the check decides from the bytes alone. The six imported cuts stay where they are, because they show that the refusal reaches the caller. Before the sweep I also compare the `problem` of the whole file with an empty string, so that a check which refuses everything cannot pass.

The last case is the empty state for other formats. I take a text PLY with one face row missing, confirm that it is cut off as `ModelFormat::Ply`, and then hand the same text over as `Unknown`, `Step`, `Gltf` and `Off`. The expected `problem` is empty and both counts are 0. Using a text that is a problem under one format makes this meaningful, as harmless input would give no problem under any of them.

For the all-bad files I place the two counts beside the existing error comparisons: 1 face and 1 bad face for both the PLY and the OBJ. I leave text STL faces out, because the header allows a count of 0 for faces that are not looked at, and I would have to check which applies. Existing comparisons remain untouched, and the opening comment has to mention the face counts so that it stays true.

@@ -4,7 +4,8 @@
  * impossible header counts are refused. A single unusable face is dropped with a warning, while a
  * file with no usable face fails. Text comes from PlyHeader, CORNERS, BinaryPly and Facet, and
  * ImportText writes it and hands the path to the shared Import helper. CheckMeshFile is also
- * called directly to inspect its problem string.
+ * called directly to inspect its problem string and, through ExpectFaces, its counts of all faces
+ * and of bad ones.
  */
 #include "import/MeshFileCheck.h"
 
@@ -29,6 +30,17 @@
 std::uint64_t TrianglesOf(const ImportResult& result)
 {
     return result.model ? result.model->Count().triangles : 0;
+}
+
+// Looks at the text without importing it and compares both face counts. The problem string is left
+// to the caller. A failure prints the text with its unprintable bytes escaped, so that a loop over
+// several files shows which one it was.
+void ExpectFaces(const std::string& text, ModelFormat format, std::uint64_t faces,
+                 std::uint64_t badFaces)
+{
+    const MeshFileState state = CheckMeshFile(text, format);
+    EXPECT_EQ(state.faces, faces) << testing::PrintToString(text);
+    EXPECT_EQ(state.badFaces, badFaces) << testing::PrintToString(text);
 }
 
 // Each vertex carries three float coordinates. Each face is a one-byte unsigned count followed by
@@ -45,8 +57,10 @@
 // The unit square's four corners, in the order that faces 0 1 2 and 0 2 3 refer to.
 const std::string CORNERS = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
-/// Four corners and the triangles 0 1 2 and 0 2 3 in little-endian binary form.
-std::string BinaryPly()
+/// Four corners and the triangles 0 1 2 and 0 2 3 in little-endian binary form. Another
+/// `lastCorner` takes the place of the 3, so that the second face can name a corner that is not
+/// there; the size stays the same.
+std::string BinaryPly(const int lastCorner = 3)
 {
     std::string bytes = PlyHeader("binary_little_endian", "4", "2");
     // Copies each value's bytes in the order the machine holds them.
@@ -56,7 +70,7 @@
     // 12 floats make 48 bytes of vertex data.
     for (const float number : {0.F, 0.F, 0.F, 1.F, 0.F, 0.F, 1.F, 1.F, 0.F, 0.F, 1.F, 0.F})
         add(number);
-    for (const auto& face : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+    for (const auto& face : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, lastCorner}}) {
         // The one-byte corner count 3 comes before each face's three 4-byte indices. Each face
         // therefore takes 13 bytes, and the body after the header is 48 + 26 = 74 bytes.
         bytes += '\3';
@@ -97,6 +111,14 @@
 {
     const std::string whole = BinaryPly();
     EXPECT_EQ(TrianglesOf(ImportText("a.ply", whole)), 2U);
+    EXPECT_EQ(CheckMeshFile(whole, ModelFormat::Ply).problem, "");
+    // The check alone notices a cut at any place in the 74 bytes of the body.
+    for (std::size_t missing = 1; missing <= 74; ++missing) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_EQ(CheckMeshFile(cut, ModelFormat::Ply).problem, "the ply file is cut off")
+            << missing;
+    }
+    // Six of these cuts are imported as well.
     // Cutting 1 byte damages the last index and 13 drops the second face. 20 leaves 6 bytes of the
     // first face, 26 drops both faces, 60 leaves 14 bytes of vertices, and 74 leaves the header
     // alone.
@@ -168,6 +190,52 @@
     EXPECT_TRUE(importtest::AnyContains(result.model->warnings, "1 of 2 faces are lost"));
 }
 
+TEST(MeshFileCheck, CornersOfATextPlyAreNumberedFromZero)
+{
+    const std::string start = PlyHeader("ascii", "4", "2") + CORNERS;
+    // The last of the four corners is number 3. Faces may have three corners or more.
+    for (const std::string face : {"3 0 1 2\n", "3 3 1 2\n", "4 0 1 2 3\n"})
+        ExpectFaces(start + face + "3 0 2 3\n", ModelFormat::Ply, 2, 0);
+    // Number 4 is the first that is not there, at whichever place the face names it.
+    for (const std::string face : {"3 0 1 4\n", "3 4 0 1\n", "4 0 1 2 4\n"})
+        ExpectFaces(start + face + "3 0 2 3\n", ModelFormat::Ply, 2, 1);
+}
+
+TEST(MeshFileCheck, CornersOfABinaryPlyAreNumberedFromZero)
+{
+    ExpectFaces(BinaryPly(), ModelFormat::Ply, 2, 0);
+    ExpectFaces(BinaryPly(4), ModelFormat::Ply, 2, 1);
+}
+
+TEST(MeshFileCheck, CornersOfAnObjAreNumberedFromOne)
+{
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    for (const std::string face : {"f 1 2 3\n", "f 3 2 1\n"})
+        ExpectFaces(start + face, ModelFormat::Obj, 2, 0);
+    // Neither number 4 nor number 0 is there among three corners.
+    for (const std::string face : {"f 1 2 4\n", "f 4 1 2\n", "f 0 1 2\n"})
+        ExpectFaces(start + face, ModelFormat::Obj, 2, 1);
+}
+
+TEST(MeshFileCheck, APlyFaceWithTooFewCornersIsBadWhereverItStands)
+{
+    const std::string start = PlyHeader("ascii", "4", "2") + CORNERS;
+    const std::string good = "3 0 2 3\n";
+    // A short row must not shift how the row after it is read.
+    for (const std::string face : {"2 0 1\n", "1 0\n"}) {
+        ExpectFaces(start + face + good, ModelFormat::Ply, 2, 1);
+        ExpectFaces(start + good + face, ModelFormat::Ply, 2, 1);
+    }
+}
+
+TEST(MeshFileCheck, BadFacesOfBothKindsAreAddedUp)
+{
+    // One face has two corners, one names a corner that is not there, and one is good.
+    ExpectFaces(PlyHeader("ascii", "4", "3") + CORNERS + "2 0 1\n3 0 1 4\n3 0 2 3\n",
+                ModelFormat::Ply, 3, 2);
+    ExpectFaces("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\nf 1 2 4\nf 1 2 3\n", ModelFormat::Obj, 3, 2);
+}
+
 TEST(MeshFileCheck, AFileWhoseFacesAreAllBadIsAnError)
 {
     const ImportResult ply =
@@ -177,6 +245,20 @@
     EXPECT_EQ(ply.error, "no face of the ply file can be used");
     const ImportResult obj = ImportText("a.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
     EXPECT_EQ(obj.error, "no face of the obj file can be used");
+    ExpectFaces(PlyHeader("ascii", "4", "1") + CORNERS + "3 0 1 9\n", ModelFormat::Ply, 1, 1);
+    ExpectFaces("v 0 0 0\nv 1 0 0\nf 1 2\n", ModelFormat::Obj, 1, 1);
+}
+
+TEST(MeshFileCheck, AFormatThatIsNotLookedAtGivesAnEmptyState)
+{
+    // As a PLY this text lacks its second face, so an empty state can only come from the format.
+    const std::string text = PlyHeader("ascii", "4", "2") + CORNERS + "3 0 1 2\n";
+    EXPECT_EQ(CheckMeshFile(text, ModelFormat::Ply).problem, "the ply file is cut off");
+    for (const ModelFormat format :
+         {ModelFormat::Unknown, ModelFormat::Step, ModelFormat::Gltf, ModelFormat::Off}) {
+        EXPECT_EQ(CheckMeshFile(text, format).problem, "") << NameOf(format);
+        ExpectFaces(text, format, 0, 0);
+    }
 }
 
 }  // namespace
